In the sublevel variance model, VAR_POPEN_CONTROL can only rescale the three open probabilities. A search step that makes one of them negative goes unnoticed, because the negative value lowers their sum and the model can then return a negative variance. Please add three control values: 3, 4 and 5 should behave as 0, 1 and 2 do, but first replace each negative probability in the point by its absolute value, as already happens for time constants. Under control 4, three zero probabilities should stay zero. Controls 0, 1 and 2 must give the results they give today.

varfunc takes the open probabilities from p[0], p[1] and p[2], adds them up and looks at m.switches.popenControl. Control 1 always divides the three by their sum, and control 2 does so only when the sum exceeds 1. Any other value leaves the point alone. So the only property the present code can enforce is the sum, and nothing in these lines looks at the sign of a single probability.

That matters because varfunc is evaluated at points chosen by a search, and a search step can probably carry a small probability below zero. A negative probability has no physical meaning. It also hides from control 2: it reduces the sum, so a point whose magnitudes add up to more than 1 can still pass the sum > 1.0 comparison without being rescaled.

Take the probabilities -0.5, 0.4 and 0.3. Their sum is 0.2. Control 2 leaves them as they are, since 0.2 is not above 1. Control 1 divides by 0.2 and stores -2.5, 2.0 and 1.5, which do sum to 1 but are much further from usable probabilities than the input. Under the new controls 4 and 5 the magnitudes 0.5, 0.4 and 0.3 are taken first, their sum is 1.2, and the stored values are about 0.417, 0.333 and 0.25.

The model value suffers too. Take -0.2, 0.5 and 0.3 with conductances 2, 1 and 1, and choose the channel count and the voltage so that scale is 1. Under control 2, second is -0.8 + 0.5 + 0.3 = 0 and first is -0.4 + 0.5 + 0.3 = 0.4. At x = 1 the result is 0 - 0.16 = -0.16, a negative variance. Under control 5 the first probability becomes 0.2, second is 1.6, first is 1.2, and the result is 1.6 - 1.44 = 0.16.

I replace a negative value by its absolute value instead of setting it to 0. The file already treats time constants this way: positiveTimeConstant stores std::fabs(tau) back into the point. Mirroring keeps the model continuous as a probability crosses zero. Setting it to 0 would make every negative value give the same curve, so the search would see a flat region there and could settle on it for no good reason.

The sign correction belongs before the sum is taken. If the rescaling came first, control 1's rule would divide by a sum that the negative entry has already distorted, and mirroring afterwards would leave magnitudes that no longer add up to 1. With the mirroring first, the sum is the sum of the values that are actually kept, and the comparison with 1 means what it says.

I make this opt-in through new values of the existing control and do not change controls 1 and 2. Anyone who fits with those controls today should get the same numbers, including for points with a negative entry. ModelSwitches already carries popenControl as an int and current() copies VAR_POPEN_CONTROL into it unchanged, so new values reach varfunc without a new field or a new global.

Sign handling and rescaling are independent choices, so I want all three combinations and not just one extra mode. Control 3 mirrors and does not rescale, control 4 mirrors and always rescales, and control 5 mirrors and rescales only above 1. This makes the numbering easy to remember, because each new control is an old one plus 3. A small function that maps the control to a sign choice and a scaling choice keeps the six cases in one place, and varfunc needs a single call.

One edge case needs a decision. If all three probabilities are 0, the sum is 0, and control 1 today computes 0 / 0, which stores NaN in the point. Control 4 would inherit that, although its purpose is to leave usable probabilities behind. Three zeros have no proportions to preserve, so under control 4 they stay 0, and the model then gives 0 at finite x. After mirroring, the sum can be 0 only when every entry is 0. Controls 1 and 2 do not take this exit, so their arithmetic is untouched. Control 5 never divides by 0, since it needs a sum above 1.

Values outside 0 to 5 keep falling through to no correction, which is how the present condition treats them. The values 3, 4 and 5 themselves do nothing today, so somebody who has set one of them would notice a difference. The documentation in the headers gives meanings only to 0, 1 and 2, so I consider that safe. That header text stays true for those three values and can be extended separately.

Controls 4 and 5 also give a guarantee worth writing beside the formula. For non-negative probabilities that sum to at most 1, first * first is at most second. For x from 0 to 1 the difference x * second - mean * mean is then at least x * (1 - x) * second, which is not negative. With a channel count that is not negative, the variance is therefore not negative apart from rounding. Control 3 does not promise this, because its sum may exceed 1.

The correction is written into p, as the rescaling already is. The search then continues from the point that was really evaluated, and the parameters it finally reports match the curve. Working on a local copy would leave a negative probability in the result while the curve was computed from a positive one. The comment above the switches describes this writing back, so it has to mention the sign correction as well.

The tests in fit_models_test.cpp already call varfunc, so new cases fit there. For controls 3, 4 and 5, a test should check both the stored probabilities and the values. The point -0.5, 0.4, 0.3 separates them well: control 3 stores 0.5, 0.4 and 0.3, while controls 4 and 5 store those values divided by 1.2. A point such as -0.2, 0.3, 0.1 separates control 4 from control 5, because its mirrored sum of 0.6 is rescaled only by control 4.

A test should also pin what must not move. With -0.5, 0.4 and 0.3, control 2 still leaves the point unchanged and control 1 still stores -2.5, 2.0 and 1.5, within a tolerance. Three zeros under control 4 should stay zero and give finite values. Finally, the -0.16 and 0.16 example makes a good check of the variance, again with a tolerance because the decimal inputs are not exact in binary.

@@ -12,7 +12,8 @@
 // Model functions that fill m.values at each m.x from the parameter point p, for the response
 // exponentials, the rising exponential, the Hill curve, and the variance and spectrum models.
 // Several of them write back into p: a time constant at or below 0 becomes its absolute value,
-// open probabilities are rescaled, and a zero channel count becomes 1. The search therefore
+// open probabilities are made non-negative or rescaled as the control of the sublevel model asks
+// (PopenControl below), and a zero channel count becomes 1. The search therefore
 // continues from the corrected point. ModelSwitches::current reads the global switches at the
 // moment it is called.
 double var_voltage = 0.1;
@@ -21,6 +22,7 @@
 
 ModelSwitches ModelSwitches::current() {
     ModelSwitches s;
+    // Taken as it stands: a value that PopenControl does not list corrects nothing.
     s.popenControl = VAR_POPEN_CONTROL;
     s.voltage = var_voltage;
     s.baseline = BASEVARFIT != 0;
@@ -30,11 +32,67 @@
 
 namespace {
 
+// The open probabilities of the sublevel model are the first parameters of its point.
+constexpr int POPEN_COUNT = 3;
+
+// Values of VAR_POPEN_CONTROL. Controls 3 to 5 rescale as 0 to 2 do, but first replace each
+// negative open probability by its absolute value.
+enum PopenControl {
+    POPEN_AS_GIVEN = 0,          // no correction
+    POPEN_RESCALE = 1,           // always rescaled to sum to 1
+    POPEN_LIMIT = 2,             // rescaled when the sum exceeds 1
+    POPEN_POSITIVE = 3,          // made non-negative, not rescaled
+    POPEN_POSITIVE_RESCALE = 4,  // made non-negative, then as 1
+    POPEN_POSITIVE_LIMIT = 5,    // made non-negative, then as 2
+};
+
+enum class PopenScaling { none, always, aboveOne };
+
+// The two independent choices that a control stands for.
+struct PopenRule {
+    bool nonNegative = false;
+    PopenScaling scaling = PopenScaling::none;
+};
+
+PopenRule popenRule(int control) {
+    switch (control) {
+        case POPEN_RESCALE: return {false, PopenScaling::always};
+        case POPEN_LIMIT: return {false, PopenScaling::aboveOne};
+        case POPEN_POSITIVE: return {true, PopenScaling::none};
+        case POPEN_POSITIVE_RESCALE: return {true, PopenScaling::always};
+        case POPEN_POSITIVE_LIMIT: return {true, PopenScaling::aboveOne};
+        case POPEN_AS_GIVEN:
+        default: return {};
+    }
+}
+
 // A time constant at or below 0 is made positive in the point itself.
 double positiveTimeConstant(double& tau) {
     // For example, a tau of -3 is stored back into the point as 3.
     if (tau <= 0.0) tau = std::fabs(tau);
     return tau;
+}
+
+// Corrects the open probabilities at the start of p in the point itself, as `control` asks.
+void applyPopenControl(int control, std::span<double> p) {
+    const PopenRule rule = popenRule(control);
+    // The signs come first: a negative probability would lower the sum and so hide an excess
+    // of the others.
+    if (rule.nonNegative) {
+        for (int q = 0; q < POPEN_COUNT; q++) {
+            if (p[q] < 0.0) p[q] = std::fabs(p[q]);
+        }
+    }
+    const double sum = p[0] + p[1] + p[2];
+    const bool rescale = rule.scaling == PopenScaling::always ||
+                         (rule.scaling == PopenScaling::aboveOne && sum > 1.0);
+    if (!rescale) return;
+    // Non-negative probabilities with a sum of 0 are all 0: there are no proportions to keep,
+    // and they stay 0.
+    if (rule.nonNegative && sum == 0.0) return;
+    // For example, 0.5, 0.4 and 0.3 (sum 1.2) become about 0.417, 0.333 and 0.25. Under controls
+    // 4 and 5, -0.5, 0.4 and 0.3 give the same.
+    for (int q = 0; q < POPEN_COUNT; q++) p[q] /= sum;
 }
 
 }  // namespace
@@ -91,19 +149,15 @@
 }
 
 void varfunc(std::span<double> p, CurveModel& m) {
-    const double sum = p[0] + p[1] + p[2];
-    const int control = m.switches.popenControl;
-    // Control 1 always rescales the three probabilities to sum to 1, and control 2 rescales them
-    // only when they exceed 1. For example, 0.5, 0.4 and 0.3 (sum 1.2) become about 0.417, 0.333
-    // and 0.25.
-    if (control == 1 || (control == 2 && sum > 1.0)) {
-        for (int q = 0; q < 3; q++) p[q] /= sum;
-    }
+    // The probabilities are read after the correction, so the values belong to the point that
+    // the search goes on with.
+    applyPopenControl(m.switches.popenControl, p);
     const double p1 = p[0], p2 = p[1], p3 = p[2];
     // Row 4 (p[3]) does not enter this model. Conductances are read from p[4] to p[6] and the
     // channel count from p[7].
     const double g1 = p[4], g2 = p[5], g3 = p[6];
     const double channels = p[7];
+    // A negative probability, which controls 0 to 2 let through, can make `second` negative.
     const double second = p1 * g1 * g1 + p2 * g2 * g2 + p3 * g3 * g3;
     const double first = p1 * g1 + p2 * g2 + p3 * g3;
     const double voltage = m.switches.voltage;
@@ -111,6 +165,9 @@
     const int n = m.size();
     for (int i = 0; i < n; i++) {
         const double x = m.x[i];
+        // Non-negative probabilities with a sum of at most 1, as controls 4 and 5 leave them,
+        // give a variance that is not negative for x from 0 to 1, apart from rounding (with a
+        // channel count that is not negative).
         const double mean = x * first;
         m.values[i] = scale * (x * second - mean * mean);
     }
